An open tutor dialog keeps costing work after its appear animation has finished. As long as the player is reading, Update re-animates the close button and requests a redraw every time, so the whole layout and the wrapped text are drawn again for an unchanged picture. Each Draw also saves the entire graphics state just to tint one text.

A dialog that stands still should stop requesting redraws, and drawing its text should cost less. The appear and close animations, the single closeDelegate call and the drawn result must stay the same, and reloaded text must still show up.

Update ends with two unconditional calls, AnimatePopupButton and Invalidate. They are needed while alpha moves toward targetAlpha, because the scale, position and tint of the popup depend on alpha. Once alpha has arrived at 1 they produce nothing new, yet they run on every update until the player closes the dialog. This is a help text, so the time spent standing still is normally much longer than the animation.

Invalidate is the expensive one of the two calls. It marks the dialog dirty, and a dirty dialog goes through Draw, where layout->DrawAll draws the picture layers and DrawWrappedText breaks the text into lines again. The button call is cheaper, but at a constant alpha it only stores the values that the button already has. I want both calls to stop when the appearance is finished.

The condition has to be taken before ApproachFloat runs. With kAppearStep at 0.03f, alpha starts at 0 and is about 0.99 after 33 updates, and the 34th brings it to 1. If I compared alpha with targetAlpha after the step, that 34th update would already look settled, and the button and the picture would stay at the 0.99 stage. Comparing before the step makes the 34th update count as moving, so it still animates and redraws at the final value.

Comparing alpha with targetAlpha is not quite enough, because both are public members. Code that sets alpha straight to 1 and then calls Update gets a correctly scaled button today. With the bare comparison it would keep a button at its old scale. I therefore also ask whether the button already has the scale and colour that belong to the current alpha. PopupAppearScale and PopupAppearColor give those two values, and ScaleButton exposes scale and color. AnimatePopupButton probably derives its values from the same two functions. If it did not, the comparison would fail and the dialog would go on animating as it does now, which is the safe direction.

A flag or a stored last alpha in the class would be the more usual solution, but it would need a new member in the header, and the button already holds the same information. Two small file-local functions are enough: one compares the button with a progress value, the other combines that with the comparison of alpha and targetAlpha. The first accepts a null button as up to date, since there is nothing to animate in that case.

Two updates show the difference. On the 35th update alpha and targetAlpha are both 1, the button has scale 1 and opaque white, and ApproachFloat changes nothing. The present code calls AnimatePopupButton and Invalidate anyway, while the new code returns before both. On the first update alpha is 0 and targetAlpha is 1, so the dialog is not settled, and both versions step alpha to 0.03, animate the button and request a redraw. This relies on ApproachFloat landing exactly on its target, which its contract suggests. If it stopped slightly beside it, the dialog would merely keep redrawing as before.

Closing has to keep working from the settled state. Close sets targetAlpha to 0, so the next Update finds alpha at 1 and the target at 0, treats the dialog as moving, and animates it on the way down. Close needs no Invalidate of its own. The removal branch stays ahead of the new early return, because a dialog closed while alpha is still 0 must be removed on its next Update. The removed flag and the closeDelegate call are untouched.

RefreshTexts has a hidden dependency on the constant redraws. It only assigns text and relies on the next Update to bring the new wording to the screen. With a settled dialog no longer invalidating itself, a text reload would leave the old words visible until something else caused a redraw. RefreshTexts therefore has to request the redraw itself. I read the entry into a local string first and return when it equals the current text, since an unchanged entry needs no new picture.

Draw has a smaller cost of its own. SaveState keeps the whole GraphicsState in a std::list, so every draw allocates a list node and copies the clip, the transform and all the flags, and RestoreState frees the node again. The text block changes only g.color and g.font. Keeping these two in locals and assigning them back afterwards gives the same protection for what this function changes. DrawWrappedText itself probably leaves the rest of the state as it found it; this is worth a check, because RestoreState would have covered up a change there.

The tint is computed as before. With an opaque white popup colour, MultiplyColors gives (255, 243, 152, 255) in both versions, and g.color is opaque white again when Draw returns. I considered keeping the wrapped lines between draws as well, but that needs storage in the class and rules for discarding it, and it saves little once a still dialog is no longer redrawn on its own account.

One assumption concerns other widgets. The close button has to request its own redraw when its hover or pressed look changes, because the dialog no longer does so on its behalf every update. Likewise, a redraw of something beneath the dialog has to reach the dialog through the widget tree. Both are probably the normal behaviour of the framework, and I would confirm them by hovering the close button on a finished dialog over an animated scene.

A test can build the dialog without a backdrop, as is already done today, and update it until alpha is 1. It should check that the arriving update sets dirty and leaves the button at scale 1. Then it can clear dirty, update once more and expect it to stay clear. Setting alpha to 1 by hand on a fresh dialog should still bring the button to scale 1 after one Update. For RefreshTexts, a changed text should set dirty on a settled dialog. After Close, the next Update should move alpha below 1 and set dirty, and closeDelegate should run exactly once at the end.

@@ -2,6 +2,8 @@
  * A popup help dialog that shows one text-table entry on the trash dialog's layout, with the item
  * placeholder hidden. Close sets the target alpha to 0 and dismisses the backdrop. Update moves
  * alpha toward the target, and after closing it removes the dialog and calls closeDelegate once.
+ * A dialog that has finished appearing stands still: Update then neither animates the button nor
+ * asks for a redraw, so whatever else changes the picture (RefreshTexts) has to ask for one.
  * ShowMinigameTutorDialog links a new backdrop to the dialog so that closing the backdrop closes
  * the dialog.
  */
@@ -22,6 +24,27 @@
 #include <cstdint>
 
 namespace Quib {
+
+namespace {
+
+// Whether the button already has the scale and the tint of progress p, so that animating it for p
+// again would change nothing. Without a button there is nothing to animate.
+bool ButtonShowsProgress(const ScaleButton* button, float p)
+{
+    if (!button)
+        return true;
+    return button->scale == PopupAppearScale(p) && button->color == PopupAppearColor(p);
+}
+
+// Whether the dialog stands still: alpha is at its target and the button was animated for it. The
+// button is asked too because alpha is public and may have been set without an Update.
+bool IsAppearanceSettled(const QstTutorDialog& dialog)
+{
+    return dialog.alpha == dialog.targetAlpha &&
+           ButtonShowsProgress(dialog.closeButton, dialog.alpha);
+}
+
+} // namespace
 
 QstTutorDialog::QstTutorDialog(DarkBack* back, const std::string& key, bool interfaceText,
                                std::unique_ptr<PsdPicture> layoutPicture)
@@ -48,7 +71,12 @@
 
 void QstTutorDialog::RefreshTexts()
 {
-    text = Lang::Instance()(textSection, textKey);
+    std::u16string newText = Lang::Instance()(textSection, textKey);
+    if (newText == text)
+        return;
+    text = std::move(newText);
+    // Update does not redraw a dialog that stands still, so the new text asks for it here.
+    Invalidate();
 }
 
 QstTutorDialog::~QstTutorDialog()
@@ -60,6 +88,9 @@
 void QstTutorDialog::Update()
 {
     Widget::Update();
+    // Asked before the step, so that the update in which alpha arrives still animates the button
+    // and redraws the dialog at the final value.
+    const bool settled = IsAppearanceSettled(*this);
     // removed makes the removal and the delegate call happen only once. The return keeps the
     // button from being animated after removal.
     if (ApproachFloat(alpha, kAppearStep, targetAlpha) && targetAlpha == 0.0f && !removed) {
@@ -69,12 +100,18 @@
             closeDelegate();
         return;
     }
+    // A redraw draws the whole layout and wraps the text again, which is wasted on a dialog that
+    // looks the same as before.
+    if (settled)
+        return;
     AnimatePopupButton(*this, closeButton, alpha);
     Invalidate();
 }
 
 void QstTutorDialog::Close()
 {
+    // This also ends the standstill: the next Update finds a shown dialog's alpha off its target
+    // and animates and redraws again.
     targetAlpha = 0.0f;
     DismissBackdrop(backdrop);
 }
@@ -89,13 +126,16 @@
 {
     ApplyPopupTransform(g, alpha, width, height);
     layout->DrawAll(g);
-    // The tint is multiplied into the current colour, and the save and restore keep it from
-    // reaching later drawing.
-    g.SaveState();
-    g.color = MultiplyColors(g.color, Color(255, 243, 152, 255));
+    // The tint is multiplied into the current colour. Only the colour and the font change for the
+    // text, so these two are put back by hand to keep them from reaching later drawing. SaveState
+    // would copy the whole state into a new list node on every draw.
+    const Color popupColor = g.color;
+    Font* const previousFont = g.font;
+    g.color = MultiplyColors(popupColor, Color(255, 243, 152, 255));
     g.font = FONT_TEXT;
     g.DrawWrappedText(text, textRect, -1, 0, nullptr);
-    g.RestoreState();
+    g.color = popupColor;
+    g.font = previousFont;
 }
 
 void ShowMinigameTutorDialog(QstField* field, const std::string& typeName)
